bench_netlib makes each solve once per problem and reports that single time. The small LPs finish so quickly that one scheduling delay can distort their time and the ratio of Tarvex's time to that of Clp's barrier, so comparing two builds is unreliable. Please add an option `--repeat N` that makes each selected solve N times and reports the median time. A result should count as ok only if all N solves were right, and the fastest and slowest times should be shown. An unusable N should be refused. Without the option, the output should stay as it is.

The main loop calls `solveTarvex` once with default options and once with `opttol` 1e-8, then `solveClp` once for the barrier and once for the dual simplex. Each call returns one `Run`, and its `seconds` field is a single measurement. That `Run` goes straight into the totals through calls such as `tDefault.add(def)`, so nothing separates a typical time from an unlucky one.

That matters because the header comment promises Tarvex's time over Clp's barrier for each instance, and totals and shifted geometric means at the bottom. Many Netlib problems are small enough to solve in milliseconds on a current machine. At that scale one scheduling delay or a cold cache can be larger than the solve itself, and a ratio of two such times carries the noise of both.

Suppose the default solve of a problem would take 0.010, 0.030 and 0.011 seconds on three attempts, and the barrier takes 0.010 seconds each time. Today only one attempt is made. If it happens to be the slow one, the row shows 0.030 and the ratio is 3.00. With `--repeat 3`, the sorted times are 0.010, 0.011 and 0.030, so the row shows 0.011 and the ratio becomes 1.10. The slow attempt is still reported, but as the slowest time instead of as the result.

I choose the median over the minimum and the mean. The mean would still let one delay move the reported number: in the example it is 0.017. The minimum is stable, but it describes the luckiest attempt, and for a solver whose time varies from run to run that would flatter the result. For an even count I take the mean of the two middle values, so 0.010, 0.012, 0.014 and 0.050 give 0.013.

The repetition belongs in one helper, `repeated`, which takes a count and a callable and returns a single `Run`. The alternative is a loop inside `solveTarvex` and another inside `solveClp`, but then the rule for combining attempts would exist twice and could drift apart. With a template that accepts a lambda, both solve functions keep their signatures. The totals also keep receiving one `Run` per problem and solver, so their counts still count problems and not attempts.

Combining times is easy, but combining outcomes needs a decision. The `right` flag in `Run` means that the solve ended with code 0 at the known optimum, with a feasible point and a consistent objective. If four attempts are right and one is not, calling the problem solved would hide exactly the kind of instability a benchmark should reveal. So the combined result is right only if every attempt is, and the first attempt that is not right supplies the code, iterations, objective and check.

Keeping a whole attempt, rather than mixing fields from several, also keeps the diagnostic line consistent. When a Tarvex result is not right, that line prints the known optimum beside the reported objective and the c'x of the returned point. If the first attempt were kept regardless, the line could print correct values for a problem marked as wrong. With my rule, the objective and the status come from the same failed attempt, and only `seconds` is replaced by the median.

For example, take three attempts with codes 0, 0 and -400, where the first two are right. The third replaces the kept result, so `label` returns "-400" and the row is not counted as solved. The extra line says that 2 of 3 were right. A single solve today would most likely show "ok" for the same problem, and the intermittent failure would go unnoticed.

An attempt can also fail to take place, in which case `ran` is false and `label` gives "-". Then `repeated` returns that `Run` at once and makes no further attempts. Such a failure presumably comes from a file that cannot be read or a context that cannot be created, so trying again would gain little. Times from any earlier attempts of that solver are dropped with it, because a median over fewer solves than requested would be misleading.

The repetitions must be independent, since a second solve that starts from the first one's solution would measure something else. Each lambda calls the complete solve function, and both functions create their own context or model inside the call, so nothing of the solver's state is carried over. What does carry over is the warmth of the processor caches and of the allocator. That is another reason to show the spread and not only the median.

The spread goes on a second line under the row, because a wider table would change the layout for everyone. It lists the fastest and slowest time and the number of right solves for each solver that ran, with four decimals since small problems differ in the last of three. I print it only when the count is above 1 and at least one solver ran. With a count of 1, `repeated` makes one solve and the median of one value is that value, so the existing lines keep their content.

The argument needs checking, because `repeated` relies on at least one attempt and indexes into the sorted times. `readRepeat` uses `strtol` and accepts only text that is a whole number from 1 to 1000. "0", "-3", "5x", "2.5" and an empty string are all refused, and so is a number too large for a long, since `strtol` then returns the largest long. The upper limit mainly catches typing mistakes that would keep the machine busy for days.

A refused or missing count prints a message to stderr and ends the program with status 2, before any problem is solved. Falling back to one solve would be worse, because the user would take single measurements for medians. The count is the next argument, and the loop steps past it, so in `--repeat 5 afiro` the 5 does not end up in `names` and is not looked up as a problem. If the option appears twice, the last count applies. I also include `<algorithm>` and `<cstdlib>` directly, since the new code uses `std::sort` and `std::strtol`.

A check of this should pin down three things. A run without the option must print the same kinds of lines as before. With `--repeat 3` on one small problem, the time in the row must lie between the fastest and slowest time under it, and the totals must still count one problem per solver. Finally, `--repeat` with no value, with 0 and with "5x" must each end with status 2. The comment above `kDataDir` speaks of up to four solves per problem, so it has to mention repetition as well.

@@ -11,10 +11,18 @@
 // iterations, time and Tarvex's time over Clp's barrier; the bottom lines
 // give counts per outcome, totals and shifted geometric means (shift 1 s).
 //
-//   bench_netlib [--no-peers] [--tight-only] [--default-only] [problem ...]
+// With --repeat N every selected solve is made N times. The time in a row is
+// then the median of the N times, a result is ok only if all N solves are
+// right, and a line under the row gives the fastest and slowest time and the
+// number of right solves. The totals and means are taken over the medians.
+//
+//   bench_netlib [--no-peers] [--tight-only] [--default-only] [--repeat N]
+//                [problem ...]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +40,9 @@
 
 namespace {
 
-// Takes each chosen problem through an independent read and up to four solves, then prints one
-// comparison row and adds the runs to per-solver totals. One Reference per problem serves both as
+// Takes each chosen problem through an independent read and up to four kinds of solve, each made
+// once or as often as --repeat asks, then prints one comparison row and adds one Run per kind to
+// the per-solver totals. One Reference per problem serves both as
 // Clp's input and as the measure for the point Tarvex returns. A solve comes back as a Run whose
 // flags carry failure onward: a run that did not take place stays out of the totals, and one that
 // cannot be confirmed counts as wrong. The known optimum is looked up before the solves and is NAN
@@ -147,7 +156,10 @@
     // The return value of TX_solve, or Clp's status; right requires 0 from either.
     int code = 0;
     int iterations = 0;
-    double seconds = 0.0;
+    double seconds = 0.0;  // the median, once repeated() has combined several solves
+    // Filled in by repeated(): the range of the times, the solves made and how many were right.
+    double fastest = 0.0, slowest = 0.0;
+    int solves = 0, rightSolves = 0;
     double objective = NAN;  // as reported
     Check check;
     bool right = false;  // ended 0 at the known optimum, feasible, objective of the point
@@ -224,6 +236,56 @@
     return r;
 }
 
+// Makes the same solve `repeat` times (at least 1) and combines the results into one Run. Each
+// call of `solve` builds its own model, so no repetition starts from an earlier solution.
+template <class Solve>
+Run repeated(int repeat, Solve solve) {
+    Run kept;
+    std::vector<double> times;
+    int rightSolves = 0;
+    for (int k = 0; k < repeat; ++k) {
+        const Run r = solve();
+        // Without all the times there is no median to report, so the whole measurement counts as
+        // not made.
+        if (!r.ran) return r;
+        // The first solve that is not right stands for all of them: its code, objective and check
+        // belong together, and one failure is enough to deny the "ok".
+        if (k == 0 || (kept.right && !r.right)) kept = r;
+        rightSolves += r.right ? 1 : 0;
+        times.push_back(r.seconds);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    // An even count has two middle values: 0.010, 0.012, 0.014 and 0.050 give 0.013.
+    kept.seconds = times.size() % 2 ? times[half] : 0.5 * (times[half - 1] + times[half]);
+    kept.fastest = times.front();
+    kept.slowest = times.back();
+    kept.solves = repeat;
+    kept.rightSolves = rightSolves;
+    return kept;
+}
+
+// One solver's part of the line under a row; empty for a solver that did not run.
+std::string spread(const char* who, const Run& r) {
+    if (!r.ran) return "";
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "  %s %.4f to %.4f s (%d of %d right)", who, r.fastest, r.slowest,
+                  r.rightSolves, r.solves);
+    return buffer;
+}
+
+// Catches mistyped counts that would keep the machine busy for days.
+constexpr int kMaxRepeat = 1000;
+
+// The count given to --repeat, or 0 if the text is not a whole number from 1 to kMaxRepeat.
+int readRepeat(const char* text) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "5x" and "2.5" leave a remainder.
+    if (*end != '\0' || v < 1 || v > kMaxRepeat) return 0;
+    return static_cast<int>(v);
+}
+
 std::string label(const Run& r) {
     if (!r.ran) return "-";
     if (r.right) return "ok";
@@ -257,11 +319,20 @@
 
 int main(int argc, char** argv) {
     bool peers = true, tight = true, loose = true;
+    int repeat = 1;
     std::vector<std::string> names;
     for (int a = 1; a < argc; ++a) {
         if (!std::strcmp(argv[a], "--no-peers")) peers = false;
         else if (!std::strcmp(argv[a], "--tight-only")) loose = false;
         else if (!std::strcmp(argv[a], "--default-only")) tight = false;
+        else if (!std::strcmp(argv[a], "--repeat")) {
+            // The count is the next argument; stepping onto it keeps it out of the problem names.
+            repeat = ++a < argc ? readRepeat(argv[a]) : 0;
+            if (repeat == 0) {
+                std::fprintf(stderr, "--repeat needs a whole number from 1 to %d\n", kMaxRepeat);
+                return 2;
+            }
+        }
         else names.push_back(argv[a]);
     }
     if (!std::filesystem::is_directory(kDataDir)) {
@@ -285,11 +356,11 @@
         // no longer be right.
         readReference(ref, path);
         Run def, tig, bar, dua;
-        if (loose) def = solveTarvex(path, ref, optimum, 0.0);
-        if (tight) tig = solveTarvex(path, ref, optimum, 1e-8);
+        if (loose) def = repeated(repeat, [&] { return solveTarvex(path, ref, optimum, 0.0); });
+        if (tight) tig = repeated(repeat, [&] { return solveTarvex(path, ref, optimum, 1e-8); });
         if (peers) {
-            bar = solveClp(ref, optimum, true);
-            dua = solveClp(ref, optimum, false);
+            bar = repeated(repeat, [&] { return solveClp(ref, optimum, true); });
+            dua = repeated(repeat, [&] { return solveClp(ref, optimum, false); });
         }
         tDefault.add(def);
         tTight.add(tig);
@@ -303,6 +374,12 @@
         if ((def.ran && !def.right) || (tig.ran && !tig.right))
             std::printf("%-10s   known %.10g; default %.10g (c'x %.10g); opttol 1e-8 %.10g (c'x %.10g)\n", "",
                         optimum, def.objective, def.check.objective, tig.objective, tig.check.objective);
+        if (repeat > 1) {
+            const std::string spreads = spread("default", def) + spread("opttol 1e-8", tig) +
+                                        spread("clp barrier", bar) + spread("clp dual", dua);
+            if (!spreads.empty())
+                std::printf("%-10s   median of %d solves; range:%s\n", "", repeat, spreads.c_str());
+        }
         // Flushed per problem so that finished rows show while a long run continues, even through
         // a pipe.
         std::fflush(stdout);
